Once a folder's own row scrolls off the top of the Files panel, nothing says which folder the visible files belong to, and reaching that folder or its menu means scrolling back up. While the user scrolls inside expanded folders, keep the rows of the enclosing folders in view at the top of the tree, outermost first. They may take up to a third of its height. Clicking such a row should scroll the tree back to that folder, and a secondary click should open the folder's usual menu. An unscrolled tree must look and behave as it does today.

The panel computes `range` from the scroll offset with `row_window`, moves the cursor to the first row of that range and lets `show_file_tree` draw the rows. A folder is therefore on screen only while its own row lies inside the range. Once the offset passes that row, the only trace of the folder is an indent guide running down the left side, and a guide carries no name.

Take a tree where row 0 is `src` at depth 0, row 1 is `widgets` at depth 1, rows 2 to 31 are files at depth 2 and rows 32 to 72 are files at depth 1. Every row is 26 points high. In a child 400 points high, scrolled to 260, the present call is `row_window(260, 660, 26, 73)`, which gives rows 10 to 26. All of them are files inside `widgets`, yet neither `widgets` nor `src` appears. If two folders both hold an `index.html`, I cannot tell which one I am about to open or trash.

I want the enclosing folders held at the top of the view, one slot per depth. The flat row list already holds what that needs: each `TreeRow` has a `depth`, and a folder's descendants follow it directly. For the slot at depth `d`, I take the row that lies under the slot and walk up until the depth is no longer greater than `d`. If the walk ends on an expanded folder at exactly that depth, this folder encloses the row under the slot. Otherwise there is nothing more to pin.

In the example, slot 0 starts at 260, where row 10 lies, and the walk ends at `src`. Slot 1 starts at 286, over row 11, and the walk ends at `widgets`. Slot 2 starts at 312, over row 12, which is a file at depth 2, so the loop stops. The pinned strip ends at 312, and the rows below come from `row_window(312, 660, 26, 73)`, which gives rows 12 to 26. With the strip on top, the user sees `src`, `widgets` and then the files.

One alternative is to place these folders above the child, between the header and the tree. That would change the child's height whenever the number of enclosing folders changes, so the rows would jump in the middle of a scroll. Keeping them inside the child leaves the content height and the scroll range alone. Another alternative is to report the folders through `FileTreeRequests`, but scrolling is not a change to the workspace, and nothing outside the panel has to know about it.

Pinned rows over ordinary rows raise the question of what hides the text underneath. The child is created with `ImGuiWindowFlags_NoBackground`, so there is no fill of its own that I could match, and guessing a theme colour would probably go wrong in some dock. I therefore clip the ordinary rows to the part below the strip with `ImGui::PushClipRect`. That needs no colour at all. The clip should also keep the covered part of a row from reacting to the pointer, and `interact_rect` is documented to lie above the widgets created before it, so a press on the strip belongs to the pinned row in any case.

A folder must leave the strip without a jump. When the row under a slot is the last one inside the folder, the pinned row takes that last row's top instead of the slot's top, so the end of the folder pushes it upwards. At scroll 790 in the example, slot 1 starts at 816 and row 31 spans 806 to 832. Row 32 has depth 1, so `widgets` is drawn at 806 and the strip ends at 832. The pushed row then overlaps the slot above it, so each pinned row is clipped to begin at its own slot. The rows are also submitted from the innermost outwards, which puts the outer folder above in hit testing.

Only the innermost pinned folder can be in that pushed state. If a folder ends at the row under its slot, the next row has a depth no greater than the folder's, and the next slot finds no folder at its own depth. The same reasoning shows that each pinned folder is an ancestor of the next one, so its row index is at least its slot number. The subtraction used for the scroll target therefore cannot wrap.

A folder that stands exactly at its slot is not pinned, because its ordinary row is already in the right place. The same holds for an expanded folder with no rows below it, even when it is partly cut off: there is nothing it could label, and its row should keep toggling on a click. At offset 0 the function returns an empty list at once, `strip_bottom` equals `top`, and the arguments to `row_window` are the ones it gets now.

A click on a pinned row could toggle the folder, as an ordinary row does. Collapsing a folder whose row is far above would pull the rows out from under the viewport and leave the user somewhere unrelated. Scrolling to the folder is the safer meaning. The target is the row's index minus its slot, times 26, so the folder comes to rest directly under its ancestors and stays under the pointer. For `widgets` that is (1 − 1) × 26 = 0. A second click then reaches the ordinary row and toggles it.

The secondary click opens the same menu as the folder's ordinary row, with the same requests. To avoid writing the path id and the menu call twice, I move both into small helpers that `show_file_tree` and the pinned rows share. The id scope becomes a guard object, so the menu is still submitted while the path is on the ID stack. A pinned folder's ordinary row may be submitted in the same frame, partly under the strip, so the pinned rows push the name `pinned` first and the two never share an id.

The strip needs a limit, since a deep tree in a short dock could otherwise leave no room for the files. I allow as many slots as fit in a third of the child's height, which is five for 400 points and none below 78 points. When the nesting is deeper than that, the outer folders stay and the inner ones are left out, because each slot belongs to a fixed depth. A strip that dropped outer folders as the user scrolls would shift every slot.

The walk upwards reads `depth` once per row and level, so its cost grows with the distance to the enclosing folder. That breaks the pattern of touching only the rows near the viewport, but it does not lay out or paint anything. I prefer it to an index kept beside the rows, which would have to be rebuilt each time the tree changes. Should a folder with a very large number of entries make it matter, the place to improve is that one loop.

A test should go through `show_files_panel`, since the new helpers stay internal. With the example tree at scroll 260, a press and release in the second slot should bring the scroll to 0 and leave `toggle` and `open` empty. A secondary click there followed by a menu entry should yield an action carrying the path of `widgets`, or `widgets` as the folder for new entries. At scroll 0, a click on the first row should still set `toggle`. I would also check scroll 790, where the pushed row ends 42 points below the view's top, so a click just beneath it opens a file at depth 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the Files panel and carries out what the user asked of it. Each frame `show_files_panel`
  * takes a snapshot of the workspace, lets `row_window` pick the rows near the visible part, and
- * draws just those. Rows and menus write their wishes into one FileTreeRequests, and
- * `files_dock_body` applies them through the shell after drawing ends. The snapshot's rows are a
+ * draws just those. In a scrolled tree the folders around the topmost rows stay pinned above them.
+ * Rows and menus write their wishes into one FileTreeRequests, and `files_dock_body` applies them
+ * through the shell after drawing ends. The snapshot's rows are a
  * view into the workspace, so nothing may change the tree between taking the snapshot and drawing
  * the last row. The requests hold their own copies of the paths and therefore outlive those rows.
  */
@@ -14,7 +15,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "workbench/commands.h"
 #include "workbench/shell.h"
@@ -64,7 +67,7 @@
 void context_menu(gui::Context& ctx, const char* id, bool open, Body&& body) {
     // The popup's id is hashed with the ID stack of the moment, so opening and beginning must
     // happen at the same stack depth. That is also why one name can serve all rows: each row has
-    // pushed its own path.
+    // pushed its own path, and a pinned folder row another name before it.
     if (open) ImGui::OpenPopup(id);
     // Must exist before the popup begins, because ImGui reads the window padding at that point,
     // and it lasts until after EndPopup.
@@ -227,6 +230,102 @@
     if (modified) dl->AddCircleFilled(ImVec2(g.right - 10, g.cy), 3, u32(colors.modified));
 }
 
+// The row's path is its id: it keeps it while scrolling, and an open
+// menu or a press stays with its entry when a change on disk moves
+// the rows (an id by place would rename or trash the wrong file).
+struct RowId {
+    explicit RowId(const TreeRow& row) {
+        const std::string& key = row.entry.path.native();
+        ImGui::PushID(key.data(), key.data() + key.size());
+    }
+    ~RowId() { ImGui::PopID(); }
+    RowId(const RowId&) = delete;
+    RowId& operator=(const RowId&) = delete;
+};
+
+// The context menu of a row. Called for every drawn row, not just on the click, since an open popup
+// must be submitted again each frame. It has to run while the row's RowId lives, or the popup's id
+// would no longer carry the path.
+void row_menu(gui::Context& ctx, const TreeRow& row, bool open, FileTreeRequests& requests) {
+    context_menu(ctx, "file-menu", open,
+                 [&] { file_tree_menu(ctx, row.entry.path, row.entry.is_dir, requests.action); });
+}
+
+// A folder held at the top of the view while the rows inside it scroll by.
+struct PinnedFolder {
+    std::size_t row;  // its index among the snapshot's rows
+    float y;          // where its top is drawn, from the content's top
+};
+
+// The folders to pin for a view `height` high whose top lies `top` below the content's top. The
+// view's top is divided into slots one row high, and slot d holds the folder of depth d that
+// encloses the row lying under the slot. Outermost first; the last one alone may stand above its
+// slot.
+std::vector<PinnedFolder> pinned_folders(std::span<const TreeRow> rows, float top, float height) {
+    std::vector<PinnedFolder> pinned;
+    if (!(top > 0)) return pinned;
+    // At most a third of the view, so that a deep tree in a low dock still shows its files.
+    const std::size_t limit = float_to_int<std::size_t>(
+        std::floor(static_cast<double>(height) / (3 * kFileRowHeight)), 0, rows.size());
+    while (pinned.size() < limit) {
+        const std::size_t depth = pinned.size();
+        const float slot = top + kFileRowHeight * static_cast<float>(depth);
+        const std::size_t under = float_to_int<std::size_t>(
+            std::floor(static_cast<double>(slot) / kFileRowHeight), 0, rows.size());
+        if (under == rows.size()) break;
+        const float under_top = kFileRowHeight * static_cast<float>(under);
+        // What a folder holds follows it directly, each row deeper than the folder, so the first
+        // row upwards that is not deeper than the slot is the folder looked for.
+        std::size_t i = under;
+        while (i > 0 && rows[i].depth > depth) --i;
+        const TreeRow& row = rows[i];
+        if (row.depth != depth || !row.entry.is_dir || !row.expanded) break;
+        const bool ends_here = under + 1 == rows.size() || rows[under + 1].depth <= depth;
+        // A folder that stands exactly at its slot, or has no rows below it, stays an ordinary row.
+        if (i == under && (ends_here || under_top >= slot)) break;
+        // The last row inside the folder pushes it up and out of the view. With the slot at 816 and
+        // that row at 806, the folder is drawn at 806. The next slot then finds no folder of its
+        // depth, which is why no other pinned row can be pushed at the same time.
+        pinned.push_back({i, ends_here ? under_top : slot});
+    }
+    return pinned;
+}
+
+// Draws the pinned folders over the scroll area. `origin` is the content's top left on the screen
+// and `top` the scroll offset. A click scrolls to the folder instead of toggling it: collapsing a
+// folder whose row is far above would leave the view at unrelated rows.
+void show_pinned_folders(gui::Context& ctx, std::span<const PinnedFolder> pinned, ImVec2 origin, float top,
+                         float width, const FileTreeSnapshot& snapshot, const FileTreeColors& colors,
+                         FileTreeRequests& requests) {
+    if (pinned.empty()) return;
+    // The folder's ordinary row may be submitted in the same frame, partly covered; this name
+    // keeps the two ids apart.
+    ImGui::PushID("pinned");
+    // Innermost first, so that an outer folder lies above the one being pushed up beneath it.
+    for (std::size_t slot = pinned.size(); slot-- > 0;) {
+        const PinnedFolder& p = pinned[slot];
+        const TreeRow& row = snapshot.rows[p.row];
+        const RowId id(row);
+        const ImVec2 min(origin.x, origin.y + p.y);
+        const ImVec2 max(origin.x + width, min.y + kFileRowHeight);
+        // Cuts off what a pushed row has already moved out of its slot.
+        const float slot_top = origin.y + top + kFileRowHeight * static_cast<float>(slot);
+        ImGui::PushClipRect(ImVec2(min.x, slot_top), max, true);
+        const gui::Response r = gui::interact_rect(ImGui::GetID("row"), min, max, gui::Sense::Click);
+        paint_row(ctx, row, r, false, false, colors);
+        ImGui::PopClipRect();
+        // Leaves room for the folder's own ancestors, so its row comes to rest in this very slot.
+        // Each of them has a row above it, hence `p.row` is never less than `slot`.
+        if (r.clicked) ImGui::SetScrollY(kFileRowHeight * static_cast<float>(p.row - slot));
+        row_menu(ctx, row, r.secondary_clicked, requests);
+    }
+    ImGui::PopID();
+    // A thin line marks where the scrolling rows begin.
+    const float bottom = origin.y + pinned.back().y + kFileRowHeight;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x, bottom - 1), ImVec2(origin.x + width, bottom),
+                                              u32(color_with_alpha(colors.guide, 160)));
+}
+
 }  // namespace
 
 void show_file_tree(gui::Context& ctx, RowWindow range, float width, const FileTreeSnapshot& snapshot,
@@ -235,11 +334,7 @@
     const std::size_t last = std::min(range.last, snapshot.rows.size());
     for (std::size_t i = range.first; i < last; ++i) {
         const TreeRow& row = snapshot.rows[i];
-        // The row's path is its id: it keeps it while scrolling, and an open
-        // menu or a press stays with its entry when a change on disk moves
-        // the rows (an id by place would rename or trash the wrong file).
-        const std::string& key = row.entry.path.native();
-        ImGui::PushID(key.data(), key.data() + key.size());
+        const RowId id(row);
         const gui::Response r = gui::interact(ImGui::GetID("row"), ImVec2(std::max(width, 1.0f), kFileRowHeight),
                                               gui::Sense::Click);
         const bool selected = snapshot.selected && paths_equal(*snapshot.selected, row.entry.path);
@@ -251,11 +346,7 @@
             if (row.entry.is_dir) requests.toggle = row.entry.path;
             else requests.open = row.entry.path;
         }
-        // Called for every drawn row, not just on the click, since an open popup must be submitted
-        // again each frame. It has to stay before PopID, or its id would no longer carry the path.
-        context_menu(ctx, "file-menu", r.secondary_clicked,
-                     [&] { file_tree_menu(ctx, row.entry.path, row.entry.is_dir, requests.action); });
-        ImGui::PopID();
+        row_menu(ctx, row, r.secondary_clicked, requests);
     }
 }
 
@@ -342,7 +433,8 @@
 
 }  // namespace
 
-// Takes the workbench as const and reports wishes only. Without a workspace it returns early, so
+// Takes the workbench as const and reports wishes only; the one thing it moves by itself is the
+// tree's scroll offset, on a click on a pinned folder. Without a workspace it returns early, so
 // `open_folder` never comes together with another request.
 FileTreeRequests show_files_panel(const Workbench& wb, gui::Context& ctx) {
     const Theme& theme = wb.themes.theme;
@@ -374,14 +466,25 @@
         const float content = kFileRowHeight * static_cast<float>(n);
         const float top = ImGui::GetScrollY();
         const float inner = ImGui::GetWindowHeight();
-        const RowWindow range = row_window(top, top + inner, kFileRowHeight, n);
+        const std::vector<PinnedFolder> pinned = pinned_folders(snapshot.rows, top, inner);
+        // The ordinary rows begin below the pinned ones; without any, at the view's top.
+        const float strip_bottom = pinned.empty() ? top : pinned.back().y + kFileRowHeight;
+        const RowWindow range = row_window(strip_bottom, top + inner, kFileRowHeight, n);
         const ImVec2 origin = ImGui::GetCursorScreenPos();  // the content's top, scrolled
         // Skips the height of the rows left out above: with first = 3 the drawing starts 78 points
         // below the content's top, exactly where row 3 belongs.
         ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + kFileRowHeight * static_cast<float>(range.first)));
         // Measured again inside the child, where a scroll bar may have taken some of the width.
         const float row_width = std::min(tree_width, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+        const ImVec2 wmin = ImGui::GetWindowPos();
+        const float outer_bottom = wmin.y + ImGui::GetWindowHeight();
+        // The child has no background that could hide a row behind the pinned ones, so the rows are
+        // clipped where the pinned ones end.
+        ImGui::PushClipRect(ImVec2(wmin.x, origin.y + strip_bottom),
+                            ImVec2(wmin.x + ImGui::GetWindowWidth(), outer_bottom), true);
         show_file_tree(ctx, range, row_width, snapshot, colors, req);
+        ImGui::PopClipRect();
+        show_pinned_folders(ctx, pinned, origin, top, row_width, snapshot, colors, req);
         // The content's full height, so the scroll range covers every row.
         ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + content));
         // Moving the cursor alone does not extend the content; ImGui needs an item at the new
@@ -390,8 +493,6 @@
 
         // Free area under the last row, down to the area's bottom edge.
         const float rows_bottom = origin.y + content;
-        const ImVec2 wmin = ImGui::GetWindowPos();
-        const float outer_bottom = wmin.y + ImGui::GetWindowHeight();
         // A strip of 4 points or less gets no click area. With 10 rows from y = 100 the rows end
         // at 360, and a child ending at 500 leaves 140 points for the folder menu.
         if (outer_bottom - 4 > rows_bottom) {
